Every load from the cheat panel costs the developer their tuning. When the scene that opens builds a new menu, that menu starts on the first environment, with zero camera offsets and the turn banner visible. Comparing one offset across several environments means setting everything up again each time.

The first menu built after a load click should start with the environment that was loaded, the three camera offsets and the turn banner setting, as they stood at the click. If its list lacks that environment, it starts on the first one. Later menus, and the other visibility toggles, start as they do today.

The state of the cheat panel lives in the `CheatMenu` object. The constructor moves the environment list into `m_environments` and sets `Instance`, and that is all it does. Everything else comes from the default member values: `environmentToLoadIndex` is 0, the camera offsets are 0 and the visibility flags are true. `OnClickLoadEnvironment` passes the selected name to the `loadEnvironment` callback and keeps no record of the click. When the scene that opens builds its own menu, that menu therefore knows nothing of what the developer had set.

An example shows the cost. Take the list "Beach", "Desert", "Forest", with index 2 selected, a Y offset of 0.25 and the turn banner switched off. A click on load calls `loadEnvironment` with "Forest". If the next scene builds a menu with the same list, that menu has index 0, a Y offset of 0 and the turn banner flag set to true. The panel offers "Beach" although "Forest" is running, and the offset under test has to be dialled in again.

The load click is the right moment to save these values, because that is when the developer leaves one scene for another on purpose. I considered copying from the old `Instance` in the constructor instead. That works only if the old menu is still alive when the new one is built, and the comment above the constructor promises no such order: it only says that an older menu may die later than its successor. A record kept outside both objects works whichever goes first.

That record can be a small struct in the file's anonymous namespace, held in a `std::optional`. `OnClickLoadEnvironment` fills it, and the constructor takes it with `std::exchange`, which leaves it empty. I do not want permanent process-wide state, because then any menu built later, for whatever reason, would start with old settings. With a one-time record, only the first menu after a load click is affected. A menu built without a preceding load click, or after the record is used up, starts with the same defaults as today.

The order inside `OnClickLoadEnvironment` matters. The callback may open the scene and build its menu before it returns, so the record has to be stored before `loadEnvironment` is called. If it were stored afterwards, the new menu would miss it, and a later, unrelated menu would pick it up. The callback still gets the same string from `environmentToLoad()`, once per click.

The condition for loading stays as it is: there must be a callback and the list must not be empty. I turn it into an early return so that a click that loads nothing also records nothing. Otherwise a click on a panel with no callback would change how the next menu starts, although no scene had been left.

The index alone is not enough to find the environment again, because the next menu may have a different list. With "Beach", "Forest" as the new list, the old index 2 is out of range, while a search by name finds "Forest" at index 1. The name alone is not enough either, because nothing in the constructor stops a list from holding the same name twice. With "Beach", "Desert", "Beach" and index 2 selected, a name search would return 0, and the right button would then step to "Desert" rather than wrap around. So the new code first checks whether the old index still holds the same name, then searches by name, and falls back to 0 if the name is missing. An empty list also ends at 0, which is where an empty list stands today.

Not every flag should be carried over. The HUD, the score banner and the character beside the board are shown and hidden through callbacks that the game sets after construction. A new menu that started with `isHUDVisible` false would have no callback to call yet, so its label would say hidden while the new scene's HUD is probably on screen. The next click would then ask to show something already shown. Those three flags keep their default of true.

The turn banner is different. `OnClickTurnBanner` only flips `isTurnBannerVisible` and has no callback, so the stored flag is the whole setting. Other code probably reads it from the current menu, so carrying the value over is enough for it to take effect. That difference is not obvious to someone reading the click handlers, so it deserves a short comment there, and the description at the top of the file should mention the handover too.

The camera offsets are plain floats, so I copy them exactly and do not round them to the single decimal that the labels show. In the example, the new menu gets 0.25 for the Y axis, index 2, so "Forest" is selected, and a turn banner flag of false. The constructor can restore the offsets through `SetCamOffset`, which already stores one value per axis. One thing still has to be checked in the panel's canvas: it passes slider values to `SetCamOffset`, so if it does that with a slider's initial position while it is being built, it would overwrite the restored offsets.

The values are those at the moment of the click. If the developer moves a slider while the old scene is still closing, that change is not carried over. Two load clicks before a new menu appears leave the values of the second click, since it overwrites the record. Both seem right to me, because the record describes the load that was asked for last.

A test should set an index, an offset, the turn banner and the HUD on one menu, click load, and build a second menu with the same list. It should find the first three values restored and the HUD flag true. A third menu should then have all the defaults, which pins down that the record is used only once. Further cases are a shorter list, a list without the loaded name, a repeated name, and a load click without a callback. Since the record outlives the menu that wrote it, a test that clicks load should also build the next menu itself, so that it leaves nothing behind for whichever test runs after it.

@@ -2,19 +2,47 @@
  * Keeps the state behind a cheat panel and turns its clicks into calls on optional callbacks or on
  * the application manager. Visibility flags feed both the callbacks and the label texts, so the
  * labels follow the stored flags. The environment buttons only move an index through the list
- * given at construction; loading is a separate click.
+ * given at construction; loading is a separate click. That click also leaves the loaded
+ * environment, the camera offsets and the turn banner flag for the next menu built, so the tuning
+ * survives the change of scene.
  */
 #include "core/CheatMenu.h"
 
 #include "core/ApplicationManager.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Zibbet {
 
 namespace {
+
+// What a load click leaves for the menu of the scene that opens next. The flags with a callback are
+// missing on purpose: a new menu has no callbacks yet, so it could not hide anything to match them.
+struct Handover {
+    std::string environment;
+    int environmentIndex = 0;
+    float camOffsets[3] = {0.0f, 0.0f, 0.0f};
+    bool isTurnBannerVisible = true;
+};
+
+// Filled by a load click and emptied by the next menu built, so it never reaches a second one.
+std::optional<Handover> s_handover;
+
+// Where the loaded environment stands in the list of the next menu, or 0 if it is not there. The
+// old index is tried first, because a list may hold the same name twice.
+int FindEnvironment(const std::vector<std::string>& environments, const Handover& handover) {
+    const int count = static_cast<int>(environments.size());
+    const int index = handover.environmentIndex;
+    if (index < count && environments[index] == handover.environment)
+        return index;
+    const auto found = std::find(environments.begin(), environments.end(), handover.environment);
+    return found == environments.end() ? 0 : static_cast<int>(found - environments.begin());
+}
 
 std::string Visibility(const char* what, bool visible) {
     return std::string(what) + (visible ? " : Visible" : " : Hidden");
@@ -24,7 +52,16 @@
 
 // The newest menu becomes Instance. The destructor clears it only if it still points to itself, so
 // an older menu dying later does not unregister its successor.
-CheatMenu::CheatMenu(std::vector<std::string> environments) : m_environments(std::move(environments)) { Instance = this; }
+CheatMenu::CheatMenu(std::vector<std::string> environments) : m_environments(std::move(environments)) {
+    Instance = this;
+    // The exchange empties the record, so a menu built later starts from the defaults again.
+    if (const std::optional<Handover> handover = std::exchange(s_handover, std::nullopt)) {
+        environmentToLoadIndex = FindEnvironment(m_environments, *handover);
+        isTurnBannerVisible = handover->isTurnBannerVisible;
+        for (int axis = 0; axis < 3; ++axis)
+            SetCamOffset(axis, handover->camOffsets[axis]);
+    }
+}
 
 CheatMenu::~CheatMenu() {
     if (Instance == this)
@@ -38,7 +75,11 @@
         showHud(isHUDVisible);
 }
 
-void CheatMenu::OnClickTurnBanner() { isTurnBannerVisible = !isTurnBannerVisible; }
+void CheatMenu::OnClickTurnBanner() {
+    // There is no callback: the stored flag is the whole setting, so a load can hand it to the next
+    // menu.
+    isTurnBannerVisible = !isTurnBannerVisible;
+}
 
 void CheatMenu::OnClickCornHoleScoreBanner() {
     isCornHoleScoreBannerVisible = !isCornHoleScoreBannerVisible;
@@ -81,8 +122,18 @@
 }
 
 void CheatMenu::OnClickLoadEnvironment() {
-    if (loadEnvironment && !m_environments.empty())
-        loadEnvironment(environmentToLoad());
+    // A click that loads nothing leaves nothing for the next menu either.
+    if (!loadEnvironment || m_environments.empty())
+        return;
+    Handover handover;
+    handover.environment = environmentToLoad();
+    handover.environmentIndex = environmentToLoadIndex;
+    handover.isTurnBannerVisible = isTurnBannerVisible;
+    for (int axis = 0; axis < 3; ++axis)
+        handover.camOffsets[axis] = camOffset(axis);
+    // Stored before the call, because the callback may build the next menu before it returns.
+    s_handover = std::move(handover);
+    loadEnvironment(environmentToLoad());
 }
 
 void CheatMenu::SetCamOffset(int axis, float value) { m_camOffsets[axis % 3] = value; }
